When a conversion fails, the program says only that it cannot open, read or write a file. A missing file, a denied permission and a directory all give the same message, and a full disk looks like any other write failure. Someone who runs with --stats should also get the reason on standard error, as a line that starts with "reason: ". For a failed read or write, that line should also say how many bytes had gone through. The existing messages, the streams they go to and the exit statuses must stay as they are, and runs without --stats must print nothing new.

The cause of a failure is known for a moment and then lost. When open() fails on the STL file, errno says why, but the code only checks that in is negative and prints "Cannot open STL file %s for reading." The fstat() failure and the directory case are folded into the same condition, which sets in to -1, so by the time the message prints, three different causes look alike. Opening the DAT file has the same gap.

Reading and writing lose more. fd_source::read returns a negative n for any failure other than EINTR, and fd_sink::write returns false. The byte_source and byte_sink interfaces promise the converter no more than that, so convert_stl can only answer with a status. An I/O error on the input and a full disk on the output therefore end as "Cannot read STL file %s." and "Cannot write DAT file %s.", with no cause and no hint of how far the run got.

The simplest idea is to append the system's text to the existing messages. I decide against it, because scripts and tests probably compare those messages as they stand, and they go to standard output unless the LDraw data does. A separate line on standard error leaves them intact. I print it only when command.stats is set, since that flag already asks for extra output about the run. A plain run then stays byte for byte the same on both streams. The help text for --stats probably still speaks only of counts, so its wording remains to be checked.

The errno value has to be saved where it arises. message() calls fprintf and fflush, and close() and unlink() run before the final message, so any of them can overwrite errno. For the two descriptor structs, the natural place is a member: error holds the errno of the failed call, and bytes_read or bytes_written counts what went through before it. The interfaces in convert.hpp do not change, because facetor() owns both objects and can look at them after convert_stl returns. EINTR is still retried and never stored.

For the input I separate the three causes. in_error takes errno when open() or fstat() fails, and EISDIR when fstat() succeeds but finds a directory, because no system call has reported an error in that case. The cleanup keeps its rule: a descriptor other than STDIN_FILENO is closed, and in becomes -1. Standard input redirected from a directory takes the same path and gets the same reason.

Take --stats with missing.stl as the input, where no such file exists. Today standard output gets "Cannot open STL file missing.stl for reading." and nothing else explains it. With the change that line is identical, and standard error gets "reason: No such file or directory", in the usual wording of strerror on Linux. If the name is a directory, the reason becomes "Is a directory", while the first message again has the same form as before.

For a write, suppose the output goes to a device that refuses its first write with ENOSPC. Today the user sees only "Cannot write DAT file" with the name. With the change, sink.error holds ENOSPC and bytes_written is 0, so the extra line reads "reason: No space left on device after 0 bytes written". If 4096 bytes had been accepted first, the line would say 4096, which tells a disk that filled up midway from an output that never worked. Short writes count correctly, because each successful call adds its own n.

Some failures carry no errno. A write() that returns 0 is treated as a failure without setting one, and the converter may also answer read_failed for a reason of its own, such as input that ends too soon. Printing strerror(0) would give "Success", which is misleading under an error message, so error_text says "No system error" for 0. The not_stl status is not a system failure at all, so it gets its own wording, "the input is not STL", again with the number of bytes read.

The close() of the output needs care too, because some file systems report a write error only there. When it fails after an otherwise good conversion, the status becomes write_failed, and sink.error must take errno at that point, or the reason would claim that there was no system error. If the conversion has already failed, the first error is the useful one, and the existing test on status keeps close() from replacing it.

Tests should pin down that a missing input with --stats gives the old message on standard output and a "reason: " line on standard error, and that the same run without --stats leaves standard error empty. A directory as input and an unwritable output path cover the other opening failures. When the LDraw data goes to standard output, both lines land on standard error, with the message first. It is safer for a test to compare the system's text with strerror than with fixed words, because that text differs between C libraries.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <span>
 #include <string>
 #include <string_view>
@@ -108,14 +109,28 @@
   return line;
 }
 
+// What the system says about an errno value; 0 stands for a failure that set none.
+std::string error_text(int error) {
+  return error != 0 ? std::strerror(error) : "No system error";
+}
+
 // Reads a file descriptor; EINTR is retried, any other failure is a read error.
 struct fd_source final : byte_source {
   int fd;
+  int error = 0;  // errno of the read that failed
+  std::uint64_t bytes_read = 0;
   explicit fd_source(int f) : fd(f) {}
   std::ptrdiff_t read(std::span<char> into) override {
     for (;;) {
       ssize_t n = ::read(fd, into.data(), into.size());
-      if (n >= 0 || errno != EINTR) return n;
+      if (n >= 0) {
+        bytes_read += static_cast<std::uint64_t>(n);
+        return n;
+      }
+      if (errno != EINTR) {
+        error = errno;
+        return n;
+      }
     }
   }
 };
@@ -123,12 +138,16 @@
 // Writes a file descriptor, looping over short writes.
 struct fd_sink final : byte_sink {
   int fd;
+  int error = 0;  // errno of the write, or of the final close, that failed
+  std::uint64_t bytes_written = 0;
   explicit fd_sink(int f) : fd(f) {}
   bool write(std::span<const char> bytes) override {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd, bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) error = errno;
       if (n <= 0) return false;
+      bytes_written += static_cast<std::uint64_t>(n);
       bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
     return true;
@@ -143,7 +162,8 @@
 }
 
 // One whole conversion as the command line asks for it, messages included. Messages go to
-// standard output, or to standard error when the LDraw data does.
+// standard output, or to standard error when the LDraw data does. With --stats, the reason of
+// a failure follows on standard error where the message does not give it.
 exit_status facetor(const command_line& command) {
   const std::string& stl_name = command.stl_name;
   const std::string& dat_name = command.dat_name;
@@ -153,16 +173,27 @@
     std::fprintf(to, format, name.c_str());
     std::fflush(to);
   };
+  auto reason = [&command](const std::string& text) {
+    if (command.stats) std::fprintf(stderr, "reason: %s\n", text.c_str());
+  };
 
   int in =
       is_standard_stream(stl_name) ? STDIN_FILENO : open(stl_name.c_str(), O_RDONLY | O_CLOEXEC);
+  int in_error = in < 0 ? errno : 0;
   struct stat in_info;
-  if (in >= 0 && (fstat(in, &in_info) != 0 || S_ISDIR(in_info.st_mode))) {
-    if (in != STDIN_FILENO) close(in);
-    in = -1;
+  if (in >= 0) {
+    if (fstat(in, &in_info) != 0)
+      in_error = errno;
+    else if (S_ISDIR(in_info.st_mode))
+      in_error = EISDIR;
+    if (in_error != 0) {
+      if (in != STDIN_FILENO) close(in);
+      in = -1;
+    }
   }
   if (in < 0) {
     message("Cannot open STL file %s for reading.\n", stl_name);
+    reason(error_text(in_error));
     return exit_failed;
   }
   auto close_input = [in] {
@@ -181,7 +212,9 @@
     }
     out = open(dat_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) {
+      const int out_error = errno;
       message("Cannot open DAT file %s for writing.\n", dat_name);
+      reason(error_text(out_error));
       close_input();
       return exit_failed;
     }
@@ -197,8 +230,10 @@
   if (S_ISREG(in_info.st_mode)) size = static_cast<std::uint64_t>(in_info.st_size);
   convert_status status = convert_stl(source, size, sink, stats, command.options);
   close_input();
-  if (!to_stdout && close(out) != 0 && status == convert_status::ok)
+  if (!to_stdout && close(out) != 0 && status == convert_status::ok) {
+    sink.error = errno;
     status = convert_status::write_failed;
+  }
 
   if (status == convert_status::ok) {
     if (command.stats)
@@ -213,10 +248,16 @@
     return exit_ok;
   }
   if (out_is_regular) unlink(dat_name.c_str());
-  if (status == convert_status::read_failed || status == convert_status::not_stl)
+  if (status == convert_status::read_failed || status == convert_status::not_stl) {
     message("Cannot read STL file %s.\n", stl_name);
-  else
+    const std::string cause = status == convert_status::not_stl ? "the input is not STL"
+                                                                : error_text(source.error);
+    reason(cause + " after " + std::to_string(source.bytes_read) + " bytes read");
+  } else {
     message("Cannot write DAT file %s.\n", dat_name);
+    reason(error_text(sink.error) + " after " + std::to_string(sink.bytes_written) +
+           " bytes written");
+  }
   return exit_failed;
 }
 
